The end-to-end test for files that change during a folder run proves that such files are left out of the backup. Every file held at a read there is also changed, so a run that skipped files merely because a read was slow would look just as correct. Please add a control: the same three files, held at the same reads but left untouched, in each of the seven backup forms. The run should end with 0, report nothing as skipped, and give back all six source files whole. The existing case must keep its checks.

The present test, AFileChangedWhileReadIsLeftOutOfEveryFormAndTheRestIsWhole, works through a fanotify group. The group holds each read of a marked file until the test has answered it, and it changes the file before the chosen read goes on. That gives precise timing, because the change always lands between two reads of the program. It also means that two things happen to each marked file at once: its reads are held, and its content is altered.

Those two effects are never separated. SourceTree writes three files that are marked, namely rewritten.bin, cut.bin and app.log, and a set called kept that is not marked. A kept file is neither held nor changed, and a marked file is both. No file is held and left alone, so the test cannot tell which of the two effects makes the program leave a file out.

This matters because a backup program can be wrong in either direction. Missing a change stores a torn file, and the present test guards against that. Being too eager drops a good file from the backup, and here that could go unnoticed for a file whose reads are answered slowly. A slow disk or a network share produces such reads in ordinary use, so the second mistake is worth a check of its own.

Take app.log as an example. It is written as LogLines(kChangingSize), and kChangingSize is 600 << 10, which is 614400 bytes. Under the present lines its chosen read is held and a line is written at offset 614400, so the file has grown and is expected to be skipped. Suppose the program skipped every file whose read is held. The outcome for app.log would be the same, and the test would still pass.

With the control, app.log is held at its second read again, but the action run there does nothing. The file is still the same 614400 bytes when the read goes on. A program that skips on delay now gives back three names, a.txt, sub/random.bin and sub/text.txt, where six are expected, and the case fails. A program that skips only on a real change gives back all six, and the case passes.

I want the control to use the same mechanism and not a plain undisturbed run. A run without the fanotify group would show only that the files can be backed up at all, which the kept files already suggest. Mark already takes the read to act on and a callable, so an empty lambda expresses "hold but do not change" exactly. ChangeOnRead needs no new mode, and the timing path stays common to both cases.

The second read is the right point for the hold as well. MarkChanges uses 2 as the position for app.log, and the control has to match it to be a control. The file sizes stay as they are for the same reason: the comment on kChangingSize says that every writer reads such a file in more than one go. If the control used smaller files, its second read might never come.

The expected content has to be known independently of the run. At present the constructor of SourceTree generates the bytes of the three files on the spot, writes them and forgets them, while kept stores its bytes in a map. I give the three files a map of their own, called changing, with the same seeds 1 and 2 and the same log text. The constructor writes from it in a loop, so the source on disk stays the same for the existing case.

Reading the source folder again after the run would be shorter, but it is the weaker check. If the run itself damaged a source file, the backup and the source could agree and the test would pass. A comparison with the bytes as they were written catches that too. A small Whole function therefore joins kept and changing into one map of six entries, and MarkHolds walks the names of changing to place its marks.

The list of forms is the other thing both cases need. It is an anonymous struct array inside the test body, with seven entries from ZIP to plain generations, followed by the lines that turn an entry into a task file. Copying it would let the two cases drift apart when a form is added. I move the entries into AllForms and the task set-up into WriteFormTask, with the same types, encodings, password and readers. The member that holds the label becomes name, since form.form reads badly once the struct is called Form.

The control must also prove that the hold took place. Without that, a run that read a file in a single go would pass and show nothing. Changed counts how often a marked file's action was run, and it is 3 when each of the three files has reached its second read. I keep that check in the new case. Its comment says that the files were changed, which is no longer true when the action is empty, so the comment has to speak of the change being run.

For the run's output I stay with what is certain. The exit status is 0, and neither "skipped 0x" nor "completed with skipped files" may appear. I do not pin the wording of the summary for a run without skipped files, because these lines do not establish it and a guess would make the test brittle. The strong statement is the read-back, where each form's own reader has to return all six files with their bytes.

The conditions for running stay as they are. The new case is skipped when unzip, python3 or gzip is missing, and also when the fanotify group cannot be created, since permission events need CAP_SYS_ADMIN. The group lives in an inner block that closes before the read-back, as I want no mark left on the source while the results are examined. Each form gets a fresh ScratchDir, so the archives and generations of one form cannot disturb the next.

The cost is a second pass over the seven forms, each with a source of a few megabytes, which seems fair for an end-to-end test. The comment at the top of the test and the one above SourceTree both describe the marked files only as files that change, so each needs a word about the control. The existing case keeps its flow and its checks, and the only difference there is where its forms and its task file come from.

@@ -8,6 +8,10 @@
 // fanotify group (permission events, which need CAP_SYS_ADMIN) holds each
 // read of a marked file until the test has answered it, and changes the
 // file before it lets the chosen read go on.
+//
+// The control holds the same files at the same reads and changes nothing:
+// a read that only takes long is no reason to skip a file, so every form
+// then holds all of them whole.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -69,7 +73,7 @@
     return true;
   }
   void Start() { serving_ = std::thread([this] { Serve(); }); }
-  // How many marked files were changed.
+  // How many marked files had their change run (it may leave the file alone).
   int Changed() const { return changed_; }
 
  private:
@@ -150,12 +154,11 @@
 constexpr std::size_t kChangingSize = 600 << 10;
 
 // The files every run backs up: the three that change while they are
-// read, and the ones that must come back whole.
+// read (or, in the control, are only held), and the ones that must come
+// back whole from every run.
 struct SourceTree {
   explicit SourceTree(const ScratchDir& dir) : root(dir / "src") {
-    WriteAll(root / "rewritten.bin", RandomBytes(kChangingSize, 1));
-    WriteAll(root / "cut.bin", RandomBytes(kChangingSize, 2));
-    WriteAll(root / "app.log", LogLines(kChangingSize));
+    for (const auto& [name, bytes] : changing) WriteAll(root / name, bytes);
     for (const auto& [name, bytes] : kept) WriteAll(root / name, bytes);
   }
   // Rewritten in place, cut short, grown as a log grows.
@@ -171,8 +174,26 @@
   std::vector<std::string> ChangedPaths() const {
     return {root / "app.log", root / "cut.bin", root / "rewritten.bin"};
   }
+  // The same files held at the same reads, and let go on unchanged.
+  bool MarkHolds(ChangeOnRead& holds) const {
+    for (const auto& [name, bytes] : changing)
+      if (!holds.Mark(root / name, 2, [](const fs::path&) {})) return false;
+    return true;
+  }
+  // Every file as it was written: what a run that meets no change stores.
+  std::map<std::string, std::string> Whole() const {
+    std::map<std::string, std::string> all = kept;
+    all.insert(changing.begin(), changing.end());
+    return all;
+  }
 
   fs::path root;
+  // As they are before any change.
+  const std::map<std::string, std::string> changing{
+      {"rewritten.bin", RandomBytes(kChangingSize, 1)},
+      {"cut.bin", RandomBytes(kChangingSize, 2)},
+      {"app.log", LogLines(kChangingSize)},
+  };
   const std::map<std::string, std::string> kept{
       {"a.txt", "alpha"},
       {"sub/random.bin", RandomBytes(kChangingSize + 12345, 4)},
@@ -270,15 +291,16 @@
   return bytes;
 }
 
-TEST(FolderChangingSource, AFileChangedWhileReadIsLeftOutOfEveryFormAndTheRestIsWhole) {
-  if (!HaveTool("unzip") || !HaveTool("python3") || !HaveTool("gzip"))
-    GTEST_SKIP() << "unzip, python3 or gzip is not installed";
-  const struct {
-    const char* form;
-    int type;
-    int encryption;
-    ReadBack read_back;
-  } forms[] = {
+// One form the folder job writes: the task's values for it, and its reader.
+struct Form {
+  const char* name;
+  int type;
+  int encryption;
+  ReadBack read_back;
+};
+
+std::vector<Form> AllForms() {
+  return {
       {"ZIP", 4, 0, ZipReadBack},
       {"QVA", 5, 0, QvaReadBack("")},
       {"QVA encrypted", 5, 1, QvaReadBack(kPassword)},
@@ -287,18 +309,28 @@
       {"mirror", 1, 0, PerFileReadBack(false, "", ReadAll)},
       {"generations", 2, 0, PerFileReadBack(true, "", ReadAll)},
   };
-  for (const auto& form : forms) {
-    SCOPED_TRACE(form.form);
+}
+
+// The task that backs `source` up into "dst" in the given form.
+void WriteFormTask(const ScratchDir& dir, const SourceTree& source, const Form& form) {
+  fs::create_directories(dir / "dst");
+  FolderTask task;
+  task.source = source.root;
+  task.destination = dir / "dst";
+  task.type = form.type;
+  task.encryption = form.encryption;
+  task.extra_task["Password"] = tasks::ScramblePassword(kPassword);
+  WriteFolderTask(dir, task);
+}
+
+TEST(FolderChangingSource, AFileChangedWhileReadIsLeftOutOfEveryFormAndTheRestIsWhole) {
+  if (!HaveTool("unzip") || !HaveTool("python3") || !HaveTool("gzip"))
+    GTEST_SKIP() << "unzip, python3 or gzip is not installed";
+  for (const Form& form : AllForms()) {
+    SCOPED_TRACE(form.name);
     ScratchDir dir;
     const SourceTree source(dir);
-    fs::create_directories(dir / "dst");
-    FolderTask task;
-    task.source = source.root;
-    task.destination = dir / "dst";
-    task.type = form.type;
-    task.encryption = form.encryption;
-    task.extra_task["Password"] = tasks::ScramblePassword(kPassword);
-    WriteFolderTask(dir, task);
+    WriteFormTask(dir, source, form);
 
     ProgramResult result;
     {
@@ -320,4 +352,29 @@
   }
 }
 
+TEST(FolderChangingSource, AFileOnlyHeldWhileReadIsBackedUpWholeInEveryForm) {
+  if (!HaveTool("unzip") || !HaveTool("python3") || !HaveTool("gzip"))
+    GTEST_SKIP() << "unzip, python3 or gzip is not installed";
+  for (const Form& form : AllForms()) {
+    SCOPED_TRACE(form.name);
+    ScratchDir dir;
+    const SourceTree source(dir);
+    WriteFormTask(dir, source, form);
+
+    ProgramResult result;
+    {
+      ChangeOnRead holds;
+      if (!holds.Valid()) GTEST_SKIP() << "fanotify permission events need CAP_SYS_ADMIN";
+      ASSERT_TRUE(source.MarkHolds(holds));
+      holds.Start();
+      result = RunTask();
+      EXPECT_EQ(holds.Changed(), 3) << "a file was not read twice";
+    }
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("skipped 0x"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("completed with skipped files"), std::string::npos) << result.out;
+    ExpectSameFiles(form.read_back(dir), source.Whole());
+  }
+}
+
 }  // namespace
